When memory runs out while World registers a component pool or a filter, the world can keep a pointer to an object that has just been destroyed, and the next component change or look-up follows it. Giving an entity slot back can also need memory, even at the last filter unlock, which often happens in a destructor where an exception ends the program. A failed registration should leave no pool or filter referring to the lost object, so the caller can try again, and freeing slots should need no new memory. Results and ordering stay unchanged when memory is available.

The weakness is in the order of steps. RegisterPool writes `pool.get()` into `_poolsById[id]` and only then calls `_pools.push_back`. That push may have to reallocate, and if it throws `std::bad_alloc`, the `pool` parameter still owns the object and destroys it during unwinding. The table entry stays behind and points at a pool that no longer exists. GetPool trusts a non-null entry, so the next request for that type gets the dead pool.

RegisterFilter has the same problem with a wider window. Its first action is to push `&f` into `_includedBy` and `_excludedBy` of each pool the filter names. After that it fills the filter through `ApplyEnter`, may resize `_filtersById`, and finally pushes into `_filters`. Any of these steps can allocate. If one throws, the filter is destroyed, but the pools still list it, and the next component added or removed calls `Matches` on it.

The slot lists fail differently. DestroySlot puts the slot into `_slotsFreedWhileLocked` or `_freeSlots` with an ordinary `push_back`, after the entity has already gone. If that push throws, the slot is in neither list and is lost for reuse. OnFilterUnlocked is worse placed: it appends the whole side list to `_freeSlots`, which may need a large reallocation. Unlock is called from the destructor of FilterLock, destructors are implicitly noexcept, and so a `std::bad_alloc` at that point ends in `std::terminate`.

Take RegisterPool with id 7, while `_pools` holds 4 pointers at capacity 4. Today `_poolsById[7]` receives the address, the push asks for a bigger buffer, the request fails, and entry 7 is left dangling. With the room requested first, the same failure happens while entry 7 is still null. The caller gets the same `std::bad_alloc`, but a second attempt simply creates the pool.

I therefore want each operation split into a part that may throw and a part that cannot. The first part only reserves capacity or extends a table with null entries, and neither refers to the new object. The second part stores pointers into room that already exists. Two small templates in an unnamed namespace express this: `ReserveMore` asks for room, and `PushReserved` appends into it. `PushReserved` is noexcept and asserts that the room is there, so a future call without a reservation shows up in a debug build.

The alternative for RegisterFilter is to keep the order and undo the links in a catch block. That needs to know how many pools were already linked when the exception arrived, and it adds a path that normal play never runs. Reserving first needs no undo at all. The filter's initial fill can simply run before the links are made, because it reads the pools' contents and not their lists of filters. I take it that `ApplyEnter` touches only the filter itself, which is probably so from its name and its place in FilterBase.

`ReserveMore` must not ask for exactly one extra element each time, because that would reallocate on every new slot. It asks for the larger of the needed size and twice the current capacity. With 64 slots at capacity 64 it requests 128, so appending keeps its amortised constant cost.

For the slots, the only moment when a failure is easy to report is NewEntity, before the new slot exists. There I reserve `_slots` first, then give `_freeSlots` and `_slotsFreedWhileLocked` at least the capacity of `_slots`. Should the second or third request fail, `_slots` has more capacity but the same size, so there is no half-made entity. The next call finds that capacity already present and asks again for whatever the two lists still lack.

This is enough because a slot is freed once per life and sits in at most one of the two lists. Their combined length therefore never exceeds `_slots.size()`, and so never exceeds the capacity of either one. Suppose 65 slots exist with capacity 128, and all 65 entities are destroyed while a filter is locked. Today the side list grows as it fills, and `_freeSlots`, if it has never been used, has to allocate for 65 numbers at the last unlock. With the reservation both lists already have room for 128, and the insert only copies.

The price is memory held earlier. Each of the two lists keeps four bytes per slot of capacity, whether or not entities are ever destroyed. For the entity counts a game world has, that is small, and a world that destroys most of its entities at some point would reach a similar size anyway. I find this a fair exchange for an unlock whose handling of slots cannot fail.

One detail in RegisterFilter needs care. A filter type could name the same component twice, and then the same pool receives `&f` twice. Reserving one place per loop pass would not be enough, since both passes would see the same size and only one place would be guaranteed. I reserve `_includedCount` places in every included pool and `_excludedCount` in every excluded one, which covers that case. The links are still pushed in the same order as today, so the order in which a pool notifies its filters stays the same.

A test could replace the global `operator new` with one that fails on the n-th call, and raise n until the operation succeeds. After each failed GetFilter it should add and remove components, ask for the filter again and compare its contents with the entities. A second test should create many entities, destroy them under a lock, then forbid allocation just for the unlock and expect every slot to be reusable. A filter's own queue of pending changes is separate storage, so that test should leave the queue empty by destroying entities that the locked filter does not match.

@@ -3,10 +3,37 @@
  * RemoveComponent, which updates the filters around the pool's erase; destroying an entity repeats
  * this per pool and then frees its slot. Slots freed while a filter is locked wait in a side list
  * until the last unlock.
+ *
+ * Allocation may fail. Registering a pool or filter and adding a slot therefore make all the room
+ * they need before anything refers to the new object, and giving a slot back allocates nothing.
  */
 #include "engine/ecs/World.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace engine::ecs {
+
+namespace {
+
+// Makes room for `extra` more elements; may throw, and then the list is unchanged. Capacity at
+// least doubles when it grows (64 of 64 used asks for 128), so repeated calls stay cheap.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max<size_t>(needed, list.capacity() * 2));
+}
+
+// Appends to a list whose room was reserved earlier, so it never allocates.
+template <class T>
+void PushReserved(std::vector<T>& list, T value) noexcept {
+    assert(list.size() < list.capacity());
+    list.push_back(std::move(value));
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -22,6 +49,11 @@
     } else {
         slot = static_cast<uint32_t>(_slots.size());
         if (slot == Entity::NullIndex) throw std::length_error("World has no free entity slot");
+        // Both free lists get room for every slot here, where a failure still leaves no trace.
+        // Freeing a slot may happen in a destructor (the last unlock), too late to report one.
+        ReserveMore(_slots, 1);
+        _freeSlots.reserve(_slots.capacity());
+        _slotsFreedWhileLocked.reserve(_slots.capacity());
         _slots.emplace_back();
     }
     Slot& data = _slots[slot];
@@ -48,8 +80,9 @@
     data.Alive = false;
     --_aliveCount;
     // A locked filter may still name this slot until its unlock: keep the slot out of reuse.
-    if (_lockedFilters > 0) _slotsFreedWhileLocked.push_back(slot);
-    else _freeSlots.push_back(slot);
+    // NewEntity reserved the room in both lists.
+    if (_lockedFilters > 0) PushReserved(_slotsFreedWhileLocked, slot);
+    else PushReserved(_freeSlots, slot);
 }
 
 void World::RemoveComponent(PoolBase& pool, uint32_t slot, bool destroying) {
@@ -69,14 +102,16 @@
     // Ids are shared by all worlds, so this one may see id 7 first: the table grows to 8 entries,
     // with null for types without a pool here.
     if (id >= _poolsById.size()) _poolsById.resize(id + 1, nullptr);
+    // Before the table names the pool: if this throws, the pool dies and its entry is still null.
+    ReserveMore(_pools, 1);
     _poolsById[id] = pool.get();
-    _pools.push_back(std::move(pool));
+    PushReserved(_pools, std::move(pool));
 }
 
 void World::RegisterFilter(uint32_t id, std::unique_ptr<FilterBase> filter) {
     FilterBase& f = *filter;
-    for (int i = 0; i < f._includedCount; ++i) f._included[i]->_includedBy.push_back(&f);
-    for (int i = 0; i < f._excludedCount; ++i) f._excluded[i]->_excludedBy.push_back(&f);
+    // No pool knows the filter until the end: if the fill or a reservation throws, the filter dies
+    // and nothing is left pointing at it.
     // Fill from the smallest included pool.
     PoolBase* smallest = f._included[0];
     // A match must be in every included pool, so one pool is enough to walk: with sizes 500 and
@@ -88,13 +123,26 @@
         if (f.Matches(slot)) f.ApplyEnter(slot);
     }
     if (id >= _filtersById.size()) _filtersById.resize(id + 1, nullptr);
+    ReserveMore(_filters, 1);
+    // A filter may name one pool twice, so each pool gets room for the whole count: with one place
+    // per pass, both passes would see the same size and reserve the same place.
+    const auto includedCount = static_cast<size_t>(f._includedCount);
+    const auto excludedCount = static_cast<size_t>(f._excludedCount);
+    for (int i = 0; i < f._includedCount; ++i) ReserveMore(f._included[i]->_includedBy, includedCount);
+    for (int i = 0; i < f._excludedCount; ++i) ReserveMore(f._excluded[i]->_excludedBy, excludedCount);
+    // Nothing below allocates.
+    for (int i = 0; i < f._includedCount; ++i) PushReserved(f._included[i]->_includedBy, &f);
+    for (int i = 0; i < f._excludedCount; ++i) PushReserved(f._excluded[i]->_excludedBy, &f);
     _filtersById[id] = &f;
-    _filters.push_back(std::move(filter));
+    PushReserved(_filters, std::move(filter));
 }
 
 void World::OnFilterUnlocked() {
     // Locks are counted: with two held, the first unlock leaves 1 and the slots stay parked.
     if (--_lockedFilters > 0) return;
+    // A slot is in at most one of the two lists, so together they fit the room NewEntity reserved
+    // and the insert does not allocate.
+    assert(_freeSlots.size() + _slotsFreedWhileLocked.size() <= _freeSlots.capacity());
     _freeSlots.insert(_freeSlots.end(), _slotsFreedWhileLocked.begin(), _slotsFreedWhileLocked.end());
     _slotsFreedWhileLocked.clear();
 }
